The failure tests of the CI runner panel are not sound. The refused-form test counts reports only after all four forms, so one form reported twice hides another that is not reported. It then reads the last report even when there is none, so a silent panel can crash the test. The store-failure test destroys its runner while the panel over it still lives. Each refusal or failure should be checked against the action that caused it, a missing report should fail cleanly, and the runner should outlive its panel. Please also cover the one-second minimum, repeated store failures and a repeated refused run.

The weakest spot is the loop over refused forms. It asserts that `createConfiguration()` answers false for each form, but it looks at the `failed` spy only after the loop, where it compares `failed.count()` with `forms.size()`. That is a total, and a total says nothing about which form produced which signal.

Take a panel that emits `failed` twice for the name `" \t "`, not at all for the empty name, and once each for the timeouts 0 and -5. The total is 4, `forms.size()` is 4, and the present check passes although one refusal is silent and another is doubled. When the reports are taken out form by form, the blank name fails with a count of 2 and the empty name fails with a count of 0, which is the diagnosis I want.

The second problem in that test is that the count is checked with `EXPECT_EQ`, which lets the test go on. The final check then calls `failed.last().first()`. If the panel stops emitting altogether, the spy is empty and `last()` on an empty `QList` is invalid: an assertion in a debug build and undefined behaviour otherwise. The test that should name the regression can take the whole test program down instead.

The message is also read for the last form only, the one with a timeout of -5. A timeout of 0 is refused for the same reason, and it is the value right at the boundary, yet its text is never looked at. I check both timeouts for "at least 1 second". For the two nameless forms I require only that some text is there, because nothing in the test fixes the wording of that refusal and I do not want to guess it.

The third problem is lifetime. The store-failure test holds the result of `unwritableRunner()` in a local `unique_ptr`, while the panel made over it sits in the fixture's `m_panel`. The local goes when the test body ends and the panel goes later, with the fixture. `CIRunnerViewModel` keeps a plain reference to its service, so in between it refers to a destroyed object. Probably nothing in the panel's destructor touches the runner, which would be why this stays quiet, but the test should not rest on that.

I could call `m_panel.reset()` at the end of that test, but an early return from a fatal assertion would skip it. Letting the fixture own the runner is sturdier. Members are destroyed in reverse order of declaration, so a runner declared just before `m_panel` goes after the panel on every path out of the test. `unwritableRunner()` then returns a reference. It is meant for one call per test, since a second call would replace the runner under a living panel, and I say so in its comment.

For the reports I want one helper that takes the single failure since the last look. It expects a count of exactly 1, answers the text or an empty string when the spy is empty, and clears the spy. Clearing is what ties a report to its action: the next look starts from zero. Answering an empty string keeps the following text check safe, and that check then fails as well instead of crashing.

Simply turning the `EXPECT_EQ` into an `ASSERT_EQ` would cure the crash but not the summing. Comparing against a running index inside the loop would cure the summing, but every test would have to keep its own arithmetic, as the deletion check does now when it waits for a total of 2. The helper removes that arithmetic in all the failure tests. Its expectation is reported at the helper's own line, so where a loop calls it I add a `SCOPED_TRACE` with the name and timeout, or with the press or configuration concerned.

After each refused form I also check that the list is still empty and that `isSaving()` is false. A refusal answers at once and starts no write, so both can be read directly, without the event loop.

The minimum deserves a case on its accepting side as well. A form named "Build" with a timeout of 0 is refused; the same form with 1 has to be accepted, listed with `timeoutSeconds` 1, stored, and leave the spy empty. If the bound slipped to refusing 1, the present forms 0 and -5 would still be refused as before and nothing would fail. With the new case, `ASSERT_TRUE(create(model))` fails.

In the store-failure test the existing text check accepts a message that ends right after "could not be saved permanently: ". The reason is the useful part for the user, so I also require the message to be longer than that prefix. Deletion keeps its text check, now on the one report that follows the creation's.

That test makes only one configuration, so it cannot tell whether a later failure is reported under the right name, or at all once an earlier write has failed. I add a test that creates "Build" and then "Deploy" on the blocked store. Each creation has to give one report that starts with its own name, both configurations stay listed, and no creation line reaches the log.

For runs, the stopped VM is refused once today. If a refused start left the service believing that a run is being started, the next press would probably be told that a run is in progress, and the present test would not notice. Pressing Run twice and expecting the same "Start the VM before starting a CI run in it." both times covers that, with `activeRun()` empty after each press. The panel whose bundle is unknown gets the same single-report check and must show no active run either.

None of this touches the panel or the service, and no existing expectation is weakened: each total becomes an exact count per action, and each text check stays. What still has to be confirmed by running the tests is that a timeout of 0 gets the same wording as -5. I expect so, because the view model documents a single rule, a timeout below one second.

@@ -32,8 +32,9 @@
     // after an action sees that action's line.
     QString applicationLog() const { return WrittenLog::read(m_home.applicationData() + QStringLiteral("/Logs/app.log")); }
 
-    /// A runner whose store cannot be written: a file stands where its folder should be.
-    std::unique_ptr<VMCIRunnerService> unwritableRunner()
+    /// A runner whose store cannot be written: a file stands where its folder should be. The fixture
+    /// keeps it, so that it outlives the panel made over it; to be called once per test.
+    VMCIRunnerService &unwritableRunner()
     {
         // The allowance spans both the file written here and the runner made below, which reads
         // its store as it is made, all on the GUI thread.
@@ -42,8 +43,9 @@
         // blocked/CIConfigurations.json fails.
         TestFiles::write(m_home.path() + QStringLiteral("/blocked"), "a file");
         // The runtime-state lookup answers stopped for any bundle ID.
-        return std::make_unique<VMCIRunnerService>(m_logging, [](const QUuid &) { return VMRuntimeState::stopped; }, m_snapshotMaker,
-                                                   m_home.path() + QStringLiteral("/blocked/CIConfigurations.json"));
+        m_unwritableRunner = std::make_unique<VMCIRunnerService>(m_logging, [](const QUuid &) { return VMRuntimeState::stopped; }, m_snapshotMaker,
+                                                                 m_home.path() + QStringLiteral("/blocked/CIConfigurations.json"));
+        return *m_unwritableRunner;
     }
 
     /// Presses Create in the panel, as a click does, and waits until the list is stored; what createConfiguration() answered.
@@ -66,6 +68,18 @@
         EXPECT_TRUE(EventLoopWait::waitUntil([&] { return !model.isSaving(); }));
     }
 
+    /// The text of the one failure reported since the last call; the test fails when there was none or more than one.
+    static QString takeOnlyFailure(QSignalSpy &failed)
+    {
+        EXPECT_EQ(failed.count(), 1) << "an action reports its failure exactly once";
+        // Without a report the text is empty, so the caller's check of it fails too instead of
+        // reading from an empty spy.
+        const QString message = failed.isEmpty() ? QString() : failed.first().first().toString();
+        // The next call then sees only what the next action reports.
+        failed.clear();
+        return message;
+    }
+
     /// What the store holds; the test reads it back for itself.
     QByteArray stored() const
     {
@@ -74,6 +88,8 @@
         return TestFiles::read(m_ciRunner.storeURL());
     }
 
+    // Declared before m_panel and so destroyed after it: a panel refers to its runner all its life.
+    std::unique_ptr<VMCIRunnerService> m_unwritableRunner;
     // Keeps the latest panel alive between calls to panel().
     std::unique_ptr<CIRunnerViewModel> m_panel;
 };
@@ -141,37 +157,87 @@
         form.name = name;
         form.timeoutSeconds = timeout;
         model.setForm(form);
+        SCOPED_TRACE("name '" + name.toStdString() + "', timeout " + std::to_string(timeout));
         // A refusal is answered synchronously, so these calls need no event loop and no wait for a
         // write.
-        EXPECT_FALSE(model.createConfiguration()) << name.toStdString() << ' ' << timeout;
-    }
-    // Each refusal emits failed once: four forms, four signals.
-    EXPECT_EQ(failed.count(), forms.size());
-    EXPECT_TRUE(model.configurations().isEmpty());
-    // The last form, timeout -5, gives the message naming the one-second minimum.
-    EXPECT_TRUE(failed.last().first().toString().contains(QStringLiteral("at least 1 second")));
+        EXPECT_FALSE(model.createConfiguration());
+        // Each form is checked by itself: one reported twice cannot make up for one not reported.
+        const QString message = takeOnlyFailure(failed);
+        EXPECT_FALSE(message.isEmpty());
+        // Both timeouts, 0 and -5, give the message naming the one-second minimum.
+        if (timeout < 1) {
+            EXPECT_TRUE(message.contains(QStringLiteral("at least 1 second"))) << message.toStdString();
+        }
+        EXPECT_TRUE(model.configurations().isEmpty());
+        EXPECT_FALSE(model.isSaving()) << "a refused form starts no write";
+    }
+}
+
+// One second is the shortest timeout a form may ask for: the form refused with 0 is taken as soon as
+// it says 1, and the refusal before does not stand in its way.
+TEST_F(CIRunnerViewModelTest, AFormRefusedForItsTimeoutIsTakenOnceItIsCorrectedToOneSecond)
+{
+    CIRunnerViewModel &model = panel(installedBundle().id());
+    QSignalSpy failed(&model, &CIRunnerViewModel::failed);
+    CIConfigurationForm form;
+    form.name = QStringLiteral("Build");
+    form.timeoutSeconds = 0;
+    model.setForm(form);
+    EXPECT_FALSE(model.createConfiguration());
+    EXPECT_TRUE(takeOnlyFailure(failed).contains(QStringLiteral("at least 1 second")));
+
+    form.timeoutSeconds = 1;
+    model.setForm(form);
+    ASSERT_TRUE(create(model));
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_EQ(model.configurations().size(), 1);
+    EXPECT_EQ(model.configurations().first().timeoutSeconds, 1);
+    EXPECT_TRUE(stored().contains("Build"));
 }
 
 // The panel keeps a configuration it could not store: create() still answers true, failed carries
 // the reason, and no creation line reaches the log.
 TEST_F(CIRunnerViewModelTest, AConfigurationThatCannotBeStoredIsReportedOnCreateAndDelete)
 {
-    const std::unique_ptr<VMCIRunnerService> runner = unwritableRunner();
-    CIRunnerViewModel &model = panel(installedBundle().id(), *runner);
+    VMCIRunnerService &runner = unwritableRunner();
+    CIRunnerViewModel &model = panel(installedBundle().id(), runner);
     QSignalSpy failed(&model, &CIRunnerViewModel::failed);
     EXPECT_TRUE(create(model));
-    ASSERT_EQ(failed.count(), 1);
     // "CI Run" is the name a default form gives a new configuration, as this message shows.
-    EXPECT_TRUE(failed.first().first().toString().startsWith(QStringLiteral("The CI configuration “CI Run” could not be saved permanently: ")));
+    const QString notSavedPrefix = QStringLiteral("The CI configuration “CI Run” could not be saved permanently: ");
+    const QString notSaved = takeOnlyFailure(failed);
+    EXPECT_TRUE(notSaved.startsWith(notSavedPrefix)) << notSaved.toStdString();
+    EXPECT_GT(notSaved.size(), notSavedPrefix.size()) << "the reason follows the colon";
     ASSERT_EQ(model.configurations().size(), 1) << "it stays listed for this session";
     EXPECT_FALSE(applicationLog().contains(QStringLiteral("Created CI configuration")));
 
     remove(model, model.configurations().first().id);
     EXPECT_TRUE(model.configurations().isEmpty());
-    // The deletion also fails to reach the store, which makes a second signal; the configuration
+    // The deletion also fails to reach the store, which makes a report of its own; the configuration
     // is gone from the list all the same.
-    ASSERT_EQ(failed.count(), 2);
-    EXPECT_TRUE(failed.last().first().toString().contains(QStringLiteral("could not be deleted permanently")));
+    const QString notDeleted = takeOnlyFailure(failed);
+    EXPECT_TRUE(notDeleted.contains(QStringLiteral("could not be deleted permanently"))) << notDeleted.toStdString();
+}
+
+// A store that failed once is tried again for the next configuration, and that failure is reported
+// under the name of the configuration it concerns.
+TEST_F(CIRunnerViewModelTest, EachConfigurationThatCannotBeStoredIsReportedUnderItsOwnName)
+{
+    VMCIRunnerService &runner = unwritableRunner();
+    CIRunnerViewModel &model = panel(installedBundle().id(), runner);
+    QSignalSpy failed(&model, &CIRunnerViewModel::failed);
+    for (const QString &name : {QStringLiteral("Build"), QStringLiteral("Deploy")}) {
+        SCOPED_TRACE(name.toStdString());
+        CIConfigurationForm form;
+        form.name = name;
+        model.setForm(form);
+        EXPECT_TRUE(create(model));
+        const QString message = takeOnlyFailure(failed);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The CI configuration “%1” could not be saved permanently: ").arg(name)))
+            << message.toStdString();
+    }
+    EXPECT_EQ(model.configurations().size(), 2) << "both stay listed for this session";
+    EXPECT_FALSE(applicationLog().contains(QStringLiteral("Created CI configuration")));
 }
 
 TEST_F(CIRunnerViewModelTest, ARunThatCannotStartIsReported)
@@ -184,19 +250,23 @@
 
     // The run is refused before it starts because the runtime-state lookup of the fixture answers
     // stopped.
-    waitForOutcome(model.run(configuration)).get();
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.last().first().toString(), refused("Start the VM before starting a CI run in it."));
-    // No active run is left behind after the refusal.
-    EXPECT_FALSE(model.activeRun());
+    // The second press gets the same answer: a refused start does not count as a run in progress.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        waitForOutcome(model.run(configuration)).get();
+        EXPECT_EQ(takeOnlyFailure(failed), refused("Start the VM before starting a CI run in it."));
+        // No active run is left behind after the refusal.
+        EXPECT_FALSE(model.activeRun());
+    }
 
     // A panel for a bundle ID no library holds; its run fails for that reason, whichever
     // configuration ID it is given.
     CIRunnerViewModel &orphan = panel(QUuid::createUuid());
     QSignalSpy orphanFailed(&orphan, &CIRunnerViewModel::failed);
     waitForOutcome(orphan.run(configuration)).get();
-    ASSERT_EQ(orphanFailed.count(), 1);
-    EXPECT_TRUE(orphanFailed.first().first().toString().contains(QStringLiteral("no longer in the library")));
+    const QString orphanFailure = takeOnlyFailure(orphanFailed);
+    EXPECT_TRUE(orphanFailure.contains(QStringLiteral("no longer in the library"))) << orphanFailure.toStdString();
+    EXPECT_FALSE(orphan.activeRun());
 }
 
 // A run may start when there is no last run, or when the last one ended as completed, failed or
